When the BIFF5/7 loader refuses a cut-short record, it usually raises a bare ErrorReadingRecord. Only CODEPAGE says how many bytes it holds and what is lost. Someone with a damaged workbook cannot tell a clipped sheet name from a missing font character set.

Please have the loader's own refusals of short BOF, FONT, BOUNDSHEET and FORMAT records give the same kind of detail, including a BOF in a sheet that is not read. Range errors caught during conversion should also state the body size. Keep the error code, the accepted records and the CODEPAGE wording unchanged.

The loader refuses a cut record in two ways today. CODEPAGE calls `RaiseRecordFault` with a sentence that gives the bytes held, the bytes expected and the consequence. BOF, FONT, BOUNDSHEET and FORMAT test `body.size()` against a literal and call `RaiseAdapterError(XlsErr::ErrorReadingRecord)`, which receives only the code. The size was known at the moment of the test, and it is dropped there.

The same loss happens in `CreateRecord`. It catches `ERangeError` from the conversion and turns it into the same bare error. By then the body has been moved into `CreateConverted`, so the catch block could not report its size even if it tried. That is a matter of ordering: the size has to be read before the move.

The cause is that the knowledge is scattered. Each case holds its own number, 4, 13, 7 or 3, and the reason for it sits in a nearby comment that the user never sees. Only CODEPAGE puts its reason into the message. I want the number and the reason kept together, so that a refusal can be built from both.

The direct route is to copy the CODEPAGE expression into each case. I decide against it, because it repeats a three-part string concatenation in five more places, and the catch block would still need a way to go from an id to a sentence. Instead I put a small lookup, `NeededBytes`, beside the other id-based switches in the unnamed namespace. It maps a record id to a size, to whether that size is the whole record, and to the words for what is lost. This also keeps the work inside this source file, since free functions need no declaration in the class.

Two functions use the lookup. `RequireNeededBytes` does the test that the cases do by hand now, and `RaiseCutRecord` builds the text. The second is separate because the catch block already knows that the conversion failed and has only a byte count left, not a body. Both end in `RaiseRecordFault` with `XlsErr::ErrorReadingRecord`, exactly as CODEPAGE does, so the code that callers receive stays the same. I take it that `RaiseRecordFault` throws the same exception class as `RaiseAdapterError`; that is probably so, and it is worth checking.

The distinction between a whole record and its leading bytes matters for the wording. CODEPAGE is a two-byte record, so "of its 2 bytes" is right, and that sentence has to come out character for character as it does now. A BOUNDSHEET goes on after byte 7 with the name itself, so "of its 7 bytes" would be false. For such records the text says "of its first 7 bytes".

Take a BOUNDSHEET body of 5 bytes under code page 1252. Today the test against 7 fails and the user gets ErrorReadingRecord with no detail from this place. With the lookup, the same test fails at the same size, and the detail reads "it holds 5 of its first 7 bytes, so the name of its sheet cannot be told". A body of 7 bytes passes this test both before and after, and goes on to `ReadBiff5Text`.

The second example goes through the catch block. A BOOLERR body of 7 bytes makes `TBoolErrRecord::Create` raise the range error, because that function documents 8 bytes as its minimum. Today `CreateRecord` reduces this to the bare code. Afterwards the detail reads "it holds 7 of its 8 bytes, so the boolean or error value of its cell cannot be told". I give NUMBER and RK entries as well, with 14 and 10 bytes: row, column and XF take 6, then come 8 bytes of number or 4 of RK. Their conversions probably signal a short body with the same range error. If one of them raises its own error instead, the catch block does not see it and nothing changes for it.

I do not add an up-front size test for those three cell records. Their conversions already decide what they accept, and a second test would create another place where the accepted sizes could drift. The lookup only explains a failure that has already happened.

Not every range error belongs to a record in the lookup, and a listed record can hold its leading bytes and still fail on a later field. For both cases `RaiseCutRecord` falls back to a general sentence, which says that a field lies past the end of the body and gives the body's size. It compares the held size with the needed size first, so it never claims that a record lacks bytes it actually has. An id without an entry has a needed size of 0, which no body can be shorter than, so it always takes the general sentence.

The existing conditions around the tests have to survive. The FONT check applies only while `codePage_` is not 0, and I keep that guard at the call. CODEPAGE is checked only when the caller gave no code page, so a short one is still ignored when a code page was given. I move that check inside the existing `if (!codePageGiven_)` block, just before `WordAt` reads the two bytes. BOUNDSHEET and FORMAT keep their early return for code page 0 ahead of the check.

`DoLoadUnparsedRecord` has its own copy of the four-byte BOF test, and its comment says that it behaves as `CreateConverted` does. It therefore has to use the same function, or the two would disagree in their messages. It does not go through `CreateRecord`, so changing only the catch block would have missed it.

The catch block is the last statement of a function that returns a pointer, so whatever it calls has to be known not to return. I mark `RaiseCutRecord` as `[[noreturn]]`, because without it the compiler could warn about a missing return. The comments that explained 7 and 3 inside the BOUNDSHEET and FORMAT cases move to the lookup with the numbers, and the cases keep only what concerns the fields they read.

Tests should pin the boundary on both sides: BOF at 3 and 4 bytes, FONT at 12 and 13, BOUNDSHEET at 6 and 7, FORMAT at 2 and 3, where the lower size is refused by this check and the higher one passes it. Each refusal should carry ErrorReadingRecord and mention both numbers. A one-byte CODEPAGE should still give its present sentence, and the same record with a given code page should still load without complaint. One BOOLERR of 7 bytes covers the catch block, and a short BOF read as an unparsed record covers the remaining path.

@@ -65,6 +65,55 @@
     }
 }
 
+// The bytes from its start that a record must hold for its main value to be read, and what is lost
+// when it does not hold them.
+struct TNeededBytes {
+    // 0 for a record that NeededBytes does not list.
+    std::size_t Size = 0;
+    // Whether Size is the size of the whole record; otherwise more bytes may follow.
+    bool Whole = false;
+    // The words between "so" and "cannot be told" in the refusal.
+    const char16_t* Lost = u"";
+};
+
+TNeededBytes NeededBytes(std::uint16_t id) {
+    switch (id) {
+        case kCodePage: return {2, true, u"the code page of the workbook's texts"};
+        // Two words: the version, then the kind of section that begins.
+        case kBof: return {4, false, u"the version and the kind of its section"};
+        // The character set is the byte at 12.
+        case kFont: return {13, false, u"the character set of the texts in this font"};
+        // The 8-bit count of the name is at byte 6, the name after it.
+        case kBoundSheet: return {7, false, u"the name of its sheet"};
+        // The number of the format, then the 8-bit count of its text at byte 2.
+        case kFormat: return {3, false, u"the text of its number format"};
+        // Cell values follow row, column and XF, which take 6 bytes.
+        case kNumber: return {14, true, u"the number of its cell"};
+        case kRk: return {10, true, u"the number of its cell"};
+        case kBoolErr: return {8, true, u"the boolean or error value of its cell"};
+        default: return {};
+    }
+}
+
+// Refuses a record cut short, of whose body `held` bytes are there. A record that holds its needed
+// bytes, or that has none listed, failed on some other field: the text then gives the size alone.
+[[noreturn]] void RaiseCutRecord(std::uint16_t id, std::size_t held) {
+    const TNeededBytes needed = NeededBytes(id);
+    const std::u16string heldText = IntToText(static_cast<std::int64_t>(held));
+    if (held < needed.Size)
+        RaiseRecordFault(XlsErr::ErrorReadingRecord,
+                         u"it holds " + heldText + (needed.Whole ? u" of its " : u" of its first ") +
+                             IntToText(static_cast<std::int64_t>(needed.Size)) + u" bytes, so " + needed.Lost +
+                             u" cannot be told");
+    RaiseRecordFault(XlsErr::ErrorReadingRecord,
+                     u"a field of it lies past the end of its body, whose size is " + heldText);
+}
+
+// Refuses a body shorter than the bytes listed for its record.
+void RequireNeededBytes(std::uint16_t id, const TRecordBytes& body) {
+    if (body.size() < NeededBytes(id).Size) RaiseCutRecord(id, body.size());
+}
+
 // Little-endian 16-bit word at `at`, with no bounds check, so callers test the body size first, as
 // the BOF, BOUNDSHEET and FORMAT cases do. For the bytes E4 04 it gives 0x04E4, that is 1252.
 std::uint16_t WordAt(const TRecordBytes& body, std::size_t at) {
@@ -125,13 +174,15 @@
 }
 
 // Conversion helpers throw ERangeError when a field lies past the body, and every such case
-// becomes the same ErrorReadingRecord adapter error here.
+// becomes an ErrorReadingRecord adapter error here, which says how many bytes the body holds.
 std::unique_ptr<TBaseRecord> TXls95RecordLoader::CreateRecord(std::uint16_t id, TRecordBytes body, bool inGlobals) {
+    // Taken before the body moves into the conversion, for the refusal below.
+    const std::size_t held = body.size();
     try {
         return CreateConverted(id, std::move(body), inGlobals);
     } catch (const ERangeError&) {
         // A field the body does not hold: the record is cut short.
-        RaiseAdapterError(XlsErr::ErrorReadingRecord);
+        RaiseCutRecord(id, held);
     }
 }
 
@@ -144,11 +195,8 @@
         case kCodePage:
             // The code page decides every text of the workbook: one the record cannot say is not
             // guessed, unless the caller gave it.
-            if (!codePageGiven_ && body.size() < 2)
-                RaiseRecordFault(XlsErr::ErrorReadingRecord,
-                                 u"it holds " + IntToText(static_cast<std::int64_t>(body.size())) +
-                                     u" of its 2 bytes, so the code page of the workbook's texts cannot be told");
             if (!codePageGiven_) {
+                RequireNeededBytes(id, body);
                 const std::int32_t cp = WordAt(body, 0);
                 // No code page is numbered 0; such a record leaves the default.
                 codePage_ = cp == 0 ? 1252 : cp;
@@ -156,7 +204,7 @@
             // CODEPAGE only sets codePage_; no record reaches the model for it.
             return nullptr;
         case kBof: {
-            if (body.size() < 4) RaiseAdapterError(XlsErr::ErrorReadingRecord);
+            RequireNeededBytes(id, body);
             // A BOF whose first word is 0x0600 and whose second is kGlobals starts BIFF8 globals.
             // It sets codePage_ to 0, so every later text record is taken as already holding BIFF8
             // strings. Each BOF is then rebuilt in its BIFF8 form.
@@ -182,7 +230,7 @@
         case kFont: {
             // A font's character set says how the cell texts of its XFs read (CellCodePage): a
             // body without it is refused. What follows it serves the display only.
-            if (codePage_ != 0 && body.size() < 13) RaiseAdapterError(XlsErr::ErrorReadingRecord);
+            if (codePage_ != 0) RequireNeededBytes(id, body);
             // The font reader gets codePage_, where the BIFF8 loader passes 0.
             return TFontRecord::Read(id, codePage_, std::move(body));
         }
@@ -200,9 +248,9 @@
         case kColInfo: return std::make_unique<TxBaseRecord>(id, Biff8ColInfoBody(body));
         case kBoundSheet: {
             if (codePage_ == 0) return std::make_unique<TBoundSheetRecord>(id, std::move(body));
-            // The name's 8-bit count is at byte 6, so 7 bytes are the least that reach it. The
-            // word at byte 4 and the 32-bit value at byte 0 are handed on as they are.
-            if (body.size() < 7) RaiseAdapterError(XlsErr::ErrorReadingRecord);
+            // The name starts with its 8-bit count at byte 6. The word at byte 4 and the 32-bit
+            // value at byte 0 are handed on as they are.
+            RequireNeededBytes(id, body);
             const std::u16string name = ReadBiff5Text(body, 6, false, codePage_);
             return TBoundSheetRecord::CreateFromName(WordAt(body, 4), name, GetCardinalChecked(body, 0));
         }
@@ -244,9 +292,9 @@
         case kStyleEx: return TStyleExRecord::Read(id, std::move(body));
         case kFormat: {
             if (codePage_ == 0) return std::make_unique<TFormatRecord>(body);
-            if (body.size() < 3) RaiseAdapterError(XlsErr::ErrorReadingRecord);
-            // The format text starts at byte 2 with an 8-bit count, so 3 bytes are the least a
-            // body may hold. The word at byte 0 is handed on as it is.
+            RequireNeededBytes(id, body);
+            // The format text starts at byte 2 with an 8-bit count. The word at byte 0 is handed
+            // on as it is.
             return TFormatRecord::CreateFromString(ReadBiff5Text(body, 2, false, codePage_), WordAt(body, 0));
         }
         default:
@@ -284,8 +332,9 @@
     if (id == kEof) {
         record = std::make_unique<TEOFRecord>(id, std::move(body));
     } else if (id == kBof) {
-        // A BOF shorter than 4 bytes raises ErrorReadingRecord, as it does in CreateConverted.
-        if (body.size() < 4) RaiseAdapterError(XlsErr::ErrorReadingRecord);
+        // A BOF shorter than 4 bytes raises ErrorReadingRecord, with the same text as it does in
+        // CreateConverted.
+        RequireNeededBytes(id, body);
         record = TBOFRecord::CreateBiff8From(body);
     }
     Next();
